When the transceiver runs older firmware than the plug-in is made for, each start asks whether to update it. Ignore lets the start go on, but the answer is not kept. The next restart on the same open connection, for example after switching the external reference, stops to ask again while the transceiver stands still.

Ignore should hold for that firmware version until the connection is opened anew. So that the outdated firmware is not forgotten, the update button's tooltip should meanwhile name the running version and the expected one. Another version, a new connection or a started update clears both.

The firmware question is asked in checkVersion(). It takes the result of avalibleVersuion(), handles negative results with their own boxes, returns true for 0, and for anything above 0 shows controlbox::T3. QMessageBox::Ignore returns true and the start goes on. Nothing records that answer, so the next call with the same firmware shows the same box.

That matters because a start is not always something the user asked for. The comment above stopSequence() says that the command channel is left open for reuse, since setPll() stops, sends and starts again without calling Open(). As far as I know, the front-end code does this by calling Start(false) and then Start(true). Changes such as the sample rate or the second receiver probably restart by the same route. For a user who keeps older firmware on purpose, each of these brings back a modal question they have already answered, and streaming waits behind it.

The natural lifetime of the answer is therefore the open connection. A restart keeps the channel open, so the answer should survive it. A new opening may reach a different transceiver, because the address and port come from the form, so there the question is worth asking again. Remembering Ignore for the whole process would hide an outdated transceiver for too long, and storing it in the settings would go further still.

The answer also has to be tied to the version it was given for. avalibleVersuion() reads the major and minor words from the reply but keeps only major, in mainVersion. The gate looks at both words, so comparing mainVersion alone could treat two different minor versions as the same declined one. I pack both words into a single number, major in the upper 16 bits and minor in the lower 16, and keep that next to mainVersion.

The remaining question is where to keep this state. New members would mean changing the class declaration, which is more than this small per-object state needs. A file-level variable would be shared by every ControlZavrin2 in the process, so an answer given for one object would silence the question for another. Dynamic properties on the object avoid both problems: they belong to one instance, they disappear with it, and an invalid QVariant is a clear way to say that nothing is stored.

Two properties are enough on the control object: the version last read and the version the user declined. updateDeclined() returns true only when a declined version is stored and equals the last one read. The validity test is needed because two invalid variants could compare as equal. checkVersion() consults it only after negative results have returned, so a failed query never gets as far as comparing against an older reading.

Take firmware 71.8 against the plug-in's 72.8, where the gate should give a value above 0. Today the first start shows T3, the user picks Ignore, and the start continues. A switch of the reference then runs checkVersion() again, the result is the same, and T3 appears a second time. With the new lines the first Ignore stores 71 * 65536 + 8, which is 4653064. The restart reads the same number, updateDeclined() is true, and checkVersion() returns true without a box.

If the next reading on the same connection were 71.9 instead, the number would be 4653065. It differs from the stored one, so the old answer is dropped and T3 is shown. Another Ignore then stores the new number. When the firmware matches and the result is 0, the old answer is dropped as well and the start continues as it does today. Equal words always give the same gate result, so a declined version can never coincide with a matching one.

Silencing the question has a cost: after the first Ignore nothing would remind the user that the firmware is out of date. The button that starts the update, pbUpdate, is the obvious place for a reminder. While the answer holds, its tooltip carries a line with the running version and the version from controlpayload::kMajor and kMinor. A tooltip that was there before stays above that line. It is also kept as a property of the button, so that it can be put back exactly as it was.

I considered putting the reminder back to normal when the channel closes. Closing does not bring the firmware up to date, though, so the text is still true at that point. Closing can also happen during teardown, when I would rather not touch widgets of the form. The successful branch of Open(true) is the better place: the address and port have just been read from that form, so the widgets are in use anyway. A failed opening leaves everything as it was.

The other event that ends the answer is an update that really begins. In updateFirmware() I clear it directly before updater->Start(). The returns just above, where the boot loader does not answer after the manual step, leave the transceiver with its old firmware, so the reminder should stay in those cases. Answering Yes to T3 needs nothing extra, since the old answer has already been dropped before the box is shown.

The other outcomes of checkVersion() stay the same. T1 and T2 are still shown for negative results and still close the channel. An answer other than Ignore or Yes still ends the start, and it is not remembered. The query itself still runs on every start, so mainVersion and the sensor switches are refreshed as before. Only the repeated question disappears.

An existing check that expects T3 twice is affected only if it does so with two starts on one open channel and the same firmware, and that is exactly the behaviour being replaced. Checks that open a fresh channel for each case still see the question, because the opening clears the stored answer. The cost at run time is a few property reads and writes per start, which is negligible beside a network query.

A test should start with older firmware, answer Ignore, stop and start without closing, and expect exactly one T3. It should then close, open and start again and expect a second one. Another case should change the minor word between two starts on one channel and expect the question to return. For the tooltip, a test should give pbUpdate a text of its own, check that both versions appear after Ignore, and check that the original text is back after the next opening.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QtEndian>
 
 #include "Control/Updater2/FirmwareUpdater.h"
@@ -38,6 +39,54 @@
 // An id of 255 in a valid block means there is no tuner, which is a different case from a query
 // that got no answer.
 constexpr quint8 kNoTuner = 255;
+
+// Dynamic properties of the control object: the main firmware's version as last read, and the
+// version whose update the user declined with Ignore. Both hold a versionKey().
+constexpr char kReadVersion[] = "readFirmwareVersion";
+constexpr char kDeclinedVersion[] = "declinedFirmwareVersion";
+// Dynamic property of the update button: its own tooltip, while the reminder is shown with it.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Both version words in one number, the major one in the upper half.
+constexpr quint32 versionKey(quint16 major, quint16 minor)
+{
+    return (quint32(major) << 16) | quint32(minor);
+}
+
+// Whether the user already declined the update of the version last read.
+bool updateDeclined(const QObject& control)
+{
+    const QVariant declined = control.property(kDeclinedVersion);
+    // Two invalid values may compare equal, so an answer has to be there first.
+    return declined.isValid() && declined == control.property(kReadVersion);
+}
+
+// Keeps the user's Ignore for the version last read. As the question is not repeated, the update
+// button's tooltip names the running version and the expected one.
+void declineUpdate(QObject& control, QPushButton& button)
+{
+    const quint32 running = control.property(kReadVersion).toUInt();
+    control.setProperty(kDeclinedVersion, running);
+    const QString plain = button.toolTip();
+    const QString reminder = QStringLiteral("Firmware %1.%2 is running, this plug-in is made for %3.%4.")
+                                 .arg(running >> 16)
+                                 .arg(running & 0xFFFFu)
+                                 .arg(controlpayload::kMajor)
+                                 .arg(controlpayload::kMinor);
+    button.setProperty(kPlainToolTip, plain);
+    button.setToolTip(plain.isEmpty() ? reminder : plain + '\n' + reminder);
+}
+
+// Drops the answer and gives the update button its own tooltip back; without an answer there is
+// nothing to do.
+void forgetDeclined(QObject& control, QPushButton& button)
+{
+    if (!control.property(kDeclinedVersion).isValid())
+        return;
+    control.setProperty(kDeclinedVersion, QVariant());
+    button.setToolTip(button.property(kPlainToolTip).toString());
+    button.setProperty(kPlainToolTip, QVariant());
+}
 } // namespace
 
 void ControlZavrin2::Open(bool on)
@@ -76,6 +125,9 @@
     QHostAddress peer;
     // The address is parsed first, so a malformed one never reaches the channel.
     if (formAddress("ControlZavrin2::Open()", peer) && cmd->Open(port, peer)) {
+        // A new connection may reach another transceiver, so the firmware question is open again.
+        // Closing leaves the reminder on the update button: the firmware is still the old one.
+        forgetDeclined(*this, *pbUpdate);
         paDefender.open();
         return;
     }
@@ -153,13 +205,21 @@
         closeAndReport();
         return false;
     }
+    // A restart on the open channel does not repeat a question the user answered with Ignore for
+    // this very version.
+    if (updateDeclined(*this))
+        return true;
+    // An answer still kept here was given for another version.
+    forgetDeclined(*this, *pbUpdate);
     if (result == 0)
         return true;
     const int answer = showBox(controlbox::T3, startParent());
-    // Ignore goes on with the firmware as it is; an answer other than Ignore or Yes ends the
-    // start.
-    if (answer == QMessageBox::Ignore)
+    // Ignore goes on with the firmware as it is and holds until the channel is opened anew; an
+    // answer other than Ignore or Yes ends the start.
+    if (answer == QMessageBox::Ignore) {
+        declineUpdate(*this, *pbUpdate);
         return true;
+    }
     if (answer != QMessageBox::Yes) {
         closeAndReport();
         return false;
@@ -296,7 +356,7 @@
 }
 
 // Leaves the command channel open on purpose of reuse: setPll() stops, sends and starts again
-// without calling Open().
+// without calling Open(). An Ignore to the firmware question therefore holds for that start too.
 void ControlZavrin2::stopSequence()
 {
     if (!opened) {
@@ -337,6 +397,8 @@
         manager->sensors()->setEnableI(model != 0);
         manager->sensors()->setEnableU(true);
     }
+    // Both words are kept for the firmware question: an Ignore counts for exactly this version.
+    setProperty(kReadVersion, versionKey(major, minor));
     mainVersion = major;
     mainVersionValid = true;
     return controlpayload::versionGate(major, minor);
@@ -390,6 +452,9 @@
             return;
         }
     }
+    // The update really begins, so an earlier Ignore and its reminder are out of date. The returns
+    // above leave both, as the old firmware stays.
+    forgetDeclined(*this, *pbUpdate);
     updater->Start(mask, address, port);
 }
 
